LocaleManager lets the player change the language with SetLanguage, but the LocaleManager tests never exercise it. Cover a switch to Russian that succeeds and a later switch to English whose table is missing, so that a regression in the player's language choice gets noticed.

The opening comment lists what these tests are about: the language of a first start, the fallback to English, tables that must not count, and trimmed lookups. SetLanguage is not among them. LocaleManager promises that it reads the table at once, stores "Lang" and raises OnLanguageChangedEvent, or else returns false and changes nothing. If it stopped storing the choice, or raised the event before the new table was in place, these tests would probably still pass.

I put both outcomes into one test that uses the existing Start helper. It starts on an "en" device with both tables and then calls SetLanguage(Lang::ru). The handler on OnLanguageChangedEvent looks up "SID_PLAY" and keeps the text, because a plain counter would show only that the event was raised. A single "Играть" in `heard` shows that the event came once and that the Russian table was already in place. An early raise would probably record the English text instead.

For the failing case I replace the text source with one that returns an empty optional for any name, and then ask for Lang::en. A second Start with only an English table would also work, but it would repeat the setup. It would also check for "nothing changed" against English, which is LocaleManager's initial language. Failing from Russian is stricter, because a wrong reset to the initial language shows up as well.

The state checks come after the refused call, so they cover both steps. CurrentLanguage must be Lang::ru, Get("SID_PLAY") must give "Играть", and the stored "Lang" must be 1, where a stored switch to English would leave 0. `heard` must still hold one element, so a refused switch that raised the event would fail too. I do not check the error line of the missing table, since its exact wording for this call still has to be confirmed. The Connection is declared after `start` and `heard`, so it disconnects before either of them is destroyed.

@@ -1,5 +1,5 @@
 // LocaleManager: the language a first start picks and keeps, the fallback to English, tables
-// that must not count, and lookups with trimmed keys.
+// that must not count, lookups with trimmed keys, and the player's own choice of language.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
   Start later(*preferences_, "en", {{"Locale_enJSON", kEnglish}, {"Locale_ruJSON", kRussian}});
   later.Run();
   EXPECT_EQ(later.Locale().CurrentLanguage(), Lang::ru);  // the device changed; the choice stays
+}
+
+TEST_F(LocaleManagerTest, SetLanguageSwitchesAndStoresUnlessTheTableIsMissing) {
+  Start start(*preferences_, "en", {{"Locale_enJSON", kEnglish}, {"Locale_ruJSON", kRussian}});
+  start.Run();
+  // The handler reads a text, so `heard` shows both how often the event was raised and that the
+  // new table was in place by then.
+  std::vector<std::string> heard;
+  const Connection connection = start.Locale().OnLanguageChangedEvent.Connect(
+      [&] { heard.push_back(start.Locale().Get("SID_PLAY")); });
+  EXPECT_TRUE(start.Locale().SetLanguage(Lang::ru));
+  // Without any table the way back to English is refused, and everything stays Russian.
+  start.Locale().SetTextSource([](std::string_view) { return std::optional<std::string>(); });
+  EXPECT_FALSE(start.Locale().SetLanguage(Lang::en));
+  EXPECT_EQ(heard, std::vector<std::string>{"Играть"});
+  EXPECT_EQ(start.Locale().CurrentLanguage(), Lang::ru);
+  EXPECT_EQ(start.Locale().Get("SID_PLAY"), "Играть");
+  EXPECT_EQ(preferences_->GetInt("Lang", -1), 1);
 }
 
 TEST_F(LocaleManagerTest, DeviceLanguagesMapToRussianOrEnglish) {
